The copy tests check a plain square, an open curve and containers, but leave several documented promises of copying untested. Nothing notices when a copied face loses its hole, when two neighbouring faces come apart in the copy, when a copy that touches its source keeps a doubled edge, when an arc turns into a wrong curve, or when a mirrored face shows its back. Please cover these cases, along with undo and redo of a copy that joins its source. Library behaviour stays as it is, and the existing checks remain.

The opening comment of this test file lists what it promises about copying: independent geometry, curves only whole, shared definitions, kept attributes and clean refusals. It says nothing of holes, of edges between faces, of arcs or of mirroring. The contract of `CopyEntities` does speak of them, partly directly and partly by saying that the duplicates are moved as `TransformEntities` moves them.

The shapes are what limits the present checks. The in-place test ends with `Counts{4, 4, 1, 1}`, which is one face with one loop of four edges. On such a shape, an implementation that copies only the outer loop of a face cannot be told from a correct one, because there is no second loop to lose.

I therefore start with a face that has a hole: an outline of 4 by 4 with a hole of 2 by 2. Only the face is given, so the result should list the face and its eight edges, nine elements in all. If the hole were dropped, the list would have five elements and the area would be 16. The new test asks for nine elements, one inner loop with four edge uses and an area of 12.

The second gap is topology between faces. Two unit squares that share their middle edge have 6 vertices and 7 edges. Copying both must duplicate the middle edge once, which gives 12 vertices and 14 edges. A copy that treats each face separately could produce 15 edges, and the two new faces would no longer be neighbours. Copying only the left square should add 4 vertices and 4 edges and leave the source pair connected, so I put both selections in one table.

To express "connected" I need the edges that two faces have in common. `Edge::GetFaces` would answer a similar question from the other side, but I prefer to read the loops themselves, since the loops define the boundary and the check then rests on less machinery. The file already has a helper that walks the loops and gathers vertices, so gathering edges in the same way fits, and `std::set_intersection` works directly on the sorted sets of ids.

The third gap lies between copying far away and copying exactly onto the source. A square with x from 0 to 1, copied by (1, 0, 0), lands with one side on a side of its source. The contract says that coinciding vertices join and that edges joining the same vertices become one. Two separate squares would count 8 vertices and 8 edges, whereas the merged result has 6 and 7. The returned list should still have five entries, all of them live, because a merged duplicate is replaced by the element that stands for it.

I do not want to pin which of the two coinciding edges survives in that case. The contract only promises a live stand-in. The test therefore takes the two faces of the context and asks that they have exactly one common edge, and it checks the listed face by its area and not by an id.

Arcs need their own case because they carry an analytic circle besides their edges. The contract keeps an arc only when all of its edges move rigidly, and otherwise leaves plain edges. I use a half circle of two edges with centre (5, 0, 0) and radius 1. Shifted by 2 in z, the copy should be an `ArcCurve` with centre (5, 0, 2) and radius 1. Copying one edge, or stretching x by 2, should give edges without a curve.

The arc is open on purpose. A closed ring of loose edges might raise the question whether a face forms inside it, and that is not what this test is about. Its position matters as well: the stretched copy has x from 8 to 12 and the source has x from 4 to 6, so they do not meet, and the counts show the duplication alone.

Mirroring is the case where a mistake is easiest to overlook, since area and counts come out right even when the face is inside out. Take the square with x from 2 to 3 at z = 1, wound so that its normal is +z. `Scaling(-1, 1, 1)` maps its corners to x from -3 to -2, and keeping the corner order would make the normal point to -z. The contract reverses the loops, so the normal must be +z again.

A mirror across z = 0 gives the opposite picture and belongs in the same table. There the corner order seen from above does not change, so an unreversed copy would keep +z, while the front should now face -z. A plain shift is the third row, and it guards against reversing loops when nothing is mirrored. The square lies at z = 1 because at z = 0 the z mirror would land on the source and merge with it.

The history test ends by comparing `AllLists` after a redo and validating the state. For a copy that joins its source, duplicates are probably created and merged away within one operation, and erased ids may stay in the raw lists. I therefore compare the live elements before and after, together with the counts, which are `{4, 4, 1, 1}` after the undo and `{6, 7, 2, 2}` after the redo. That is what a user of the model sees, and it does not tie the test to how dead ids are stored.

All coordinates are small integers, so positions and areas can be compared exactly, as the file already does with `GetArea(kIdentity)`. For the unit normal and the arc's radius I use `EXPECT_DOUBLE_EQ`, because a normalisation may stand between the input and the value. Each new copy test also runs `ValidationError`, so a result with the right counts but broken links still fails.

The file needs `<algorithm>`, `<iterator>` and `<numbers>` for the set intersection and for the arc's end angle. The opening comment should name the added promises, so that it still describes what the file covers. No library code changes, since these tests state behaviour that the contract already documents, and a failure in any of them would point to a defect in copying.

@@ -1,7 +1,11 @@
 // Copying drawing elements inside their drawing context: the duplicates are new,
-// independent geometry listed like their sources and moved by the transform, curves
-// come along only whole, containers share their definitions, attributes are kept,
-// and a refused copy leaves no duplicate behind.
+// independent geometry listed like their sources and moved by the transform, holes
+// and edges between faces are kept, curves come along only whole, arcs stay arcs only
+// when moved rigidly, mirrored faces keep their front, containers share their
+// definitions, attributes are kept, and a refused copy leaves no duplicate behind.
+#include <algorithm>
+#include <iterator>
+#include <numbers>
 #include <set>
 #include <vector>
 
@@ -42,6 +46,24 @@
         for (const model::EdgeUse& use : loop.GetEdgeUses()) vertices.insert(use.GetStart().GetId());
     }
     return vertices;
+}
+
+// Collects the edges that bound the face, those of its holes included.
+std::set<EntityId> EdgesOf(const model::Face& face) {
+    std::set<EntityId> edges;
+    for (const model::Loop& loop : face.GetLoops()) {
+        for (const model::EdgeUse& use : loop.GetEdgeUses()) edges.insert(use.GetEdge().GetId());
+    }
+    return edges;
+}
+
+// The edges that bound both faces: one for neighbours along one side, none for separate faces.
+std::vector<EntityId> CommonEdges(const model::Face& a, const model::Face& b) {
+    const std::set<EntityId> edges_a = EdgesOf(a);
+    const std::set<EntityId> edges_b = EdgesOf(b);
+    std::vector<EntityId> common;
+    std::set_intersection(edges_a.begin(), edges_a.end(), edges_b.begin(), edges_b.end(), std::back_inserter(common));
+    return common;
 }
 
 // Gives the face alone and expects its edges and vertices to be duplicated with it.
@@ -83,6 +105,62 @@
     // a missing one.
     EXPECT_EQ(changes->GetContextFlags(square.model.GetEntities()),
               ChangeFlags::Geometry | ChangeFlags::Placement | ChangeFlags::Bounds);
+}
+
+// The hole is a loop of its own with its own edges; a copy without it would be filled.
+TEST(Copying, AFaceWithAHoleIsCopiedWithItsHole) {
+    SharedEdgeMesh mesh({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}});
+    const model::Face face = mesh.Face({{0, 1, 2, 3}, {4, 7, 6, 5}});
+    model::Model model = mesh.Finish();
+    model::ModelOperation operation = model.BeginOperation("Copy").value();
+    const model::DrawingElement elements[] = {face};
+    const auto copied = model.GetEntities().CopyEntities(operation, elements, kShift);
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+
+    ASSERT_EQ(copied->size(), 9u) << "the face, then four edges of the outline and four of the hole";
+    ASSERT_EQ((*copied)[0].GetKind(), EntityKind::Face);
+    const model::Face duplicate = *(*copied)[0].AsFace();
+    ASSERT_EQ(duplicate.GetInnerLoops().size(), 1u);
+    EXPECT_EQ(duplicate.GetInnerLoops()[0].GetEdgeUses().size(), 4u);
+    EXPECT_EQ(duplicate.GetArea(kIdentity), 12) << "4 x 4 less the hole of 2 x 2";
+    EXPECT_TRUE(CommonEdges(face, duplicate).empty());
+    EXPECT_EQ(CountOf(model.GetEntities()), (Counts{16, 16, 4, 2}));
+    EXPECT_EQ(ValidationError(model), "");
+}
+
+// Two squares joined by their middle edge: copied together they stay neighbours, and a
+// square copied alone takes its own duplicate of that edge.
+TEST(Copying, FacesCopiedTogetherShareTheDuplicateOfTheirCommonEdge) {
+    struct Case {
+        const char* label;
+        bool both;
+        std::size_t listed;
+        Counts counts;
+    };
+    // The source has 6 vertices and 7 edges. One square adds 4 of each, both add 6 and 7.
+    const Case cases[] = {
+        {"the left face", false, 5, {10, 11, 3, 3}},
+        {"both faces", true, 9, {12, 14, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SharedEdgeMesh mesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 1, 0}});
+        const model::Face left = mesh.Face({{0, 1, 4, 5}});
+        const model::Face right = mesh.Face({{1, 2, 3, 4}});
+        model::Model model = mesh.Finish();
+        model::ModelOperation operation = model.BeginOperation("Copy").value();
+        std::vector<model::DrawingElement> elements{left};
+        if (c.both) elements.push_back(right);
+        const auto copied = model.GetEntities().CopyEntities(operation, elements, kShift);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message;
+
+        ASSERT_EQ(copied->size(), c.listed);
+        EXPECT_TRUE(CommonEdges(left, *(*copied)[0].AsFace()).empty());
+        if (c.both) EXPECT_EQ(CommonEdges(*(*copied)[0].AsFace(), *(*copied)[1].AsFace()).size(), 1u);
+        EXPECT_EQ(CommonEdges(left, right).size(), 1u) << "the sources stay neighbours";
+        EXPECT_EQ(CountOf(model.GetEntities()), c.counts);
+        EXPECT_EQ(ValidationError(model), "");
+    }
 }
 
 // A face copied in place lands on its source: one face stands there, and the
@@ -112,6 +190,27 @@
     EXPECT_EQ(listed_edges, source_edges);
     EXPECT_EQ(CountOf(square.model.GetEntities()), (Counts{4, 4, 1, 1}));
     EXPECT_EQ(ValidationError(square.model), "");
+}
+
+// The copy lands with one side on a side of its source: only that side merges.
+TEST(Copying, AFaceCopiedBesideItsSourceSharesTheSideBetweenThem) {
+    SharedEdgeMesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const model::DrawingElement elements[] = {mesh.Face({{0, 1, 2, 3}})};
+    model::Model model = mesh.Finish();
+    model::ModelOperation operation = model.BeginOperation("Copy").value();
+    const auto copied = model.GetEntities().CopyEntities(operation, elements, Affine3<double>::Translation({1, 0, 0}));
+    ASSERT_TRUE(copied.has_value()) << copied.error().message;
+
+    // Whichever of the two coinciding edges survives, the list names a live one.
+    ASSERT_EQ(copied->size(), 5u);
+    for (const model::DrawingElement& element : *copied) EXPECT_TRUE(element.IsValid());
+    ASSERT_EQ((*copied)[0].GetKind(), EntityKind::Face);
+    EXPECT_EQ((*copied)[0].AsFace()->GetArea(kIdentity), 1);
+    const std::vector<model::Face> faces = model.GetEntities().GetFaces();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(CommonEdges(faces[0], faces[1]).size(), 1u);
+    EXPECT_EQ(CountOf(model.GetEntities()), (Counts{6, 7, 2, 2}));
+    EXPECT_EQ(ValidationError(model), "");
 }
 
 // Three edges 0-1-2-3 forming one open curve.
@@ -186,6 +285,55 @@
     }
 }
 
+// A half circle of two edges: its copy is an arc only when it is whole and still circular.
+TEST(Copying, AnArcStaysAnArcOnlyWhenCopiedWholeAndRigidly) {
+    struct Case {
+        const char* label;
+        std::vector<std::size_t> edges;
+        Affine3<double> transform;
+        bool arc_copied;
+        Counts counts;
+    };
+    // Stretching moves x from 4..6 to 8..12, so that copy does not meet its source either.
+    const Case cases[] = {
+        {"both edges shifted", {0, 1}, kShift, true, {6, 4, 0, 0}},
+        {"one of two edges shifted", {0}, kShift, false, {5, 3, 0, 0}},
+        {"both edges stretched", {0, 1}, Affine3<double>::Scaling(2, 1, 1), false, {6, 4, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SharedEdgeMesh mesh({{6, 0, 0}, {5, 1, 0}, {4, 0, 0}});
+        const std::vector<model::Edge> edges{mesh.Edge(0, 1), mesh.Edge(1, 2)};
+        const model::ArcCurveGeometry half{.center = {5, 0, 0}, .radius = 1, .end_angle = std::numbers::pi};
+        const model::ArcCurve arc = mesh.Builder().AddArcCurve(mesh.Builder().GetEntities(), edges, half);
+        model::Model model = mesh.Finish();
+        model::ModelOperation operation = model.BeginOperation("Copy").value();
+        std::vector<model::DrawingElement> elements;
+        for (const std::size_t k : c.edges) elements.push_back(edges[k]);
+        const auto copied = model.GetEntities().CopyEntities(operation, elements, c.transform);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message;
+
+        ASSERT_EQ(copied->size(), c.edges.size());
+        for (const model::DrawingElement& element : *copied) {
+            const std::optional<model::Curve> curve = element.AsEdge()->GetCurve();
+            ASSERT_EQ(curve.has_value(), c.arc_copied);
+            if (!curve) continue;
+            ASSERT_EQ(curve->GetKind(), EntityKind::ArcCurve);
+            EXPECT_NE(curve->GetId(), arc.GetId());
+            const model::ArcCurve duplicate(model.GetState(), curve->GetId());
+            EXPECT_EQ(duplicate.GetEdges().size(), 2u);
+            EXPECT_EQ(duplicate.GetCenter().x, 5);
+            EXPECT_EQ(duplicate.GetCenter().z, 2) << "the circle moves with its edges";
+            EXPECT_DOUBLE_EQ(duplicate.GetRadius(), 1);
+        }
+        ASSERT_TRUE(arc.IsValid());
+        EXPECT_EQ(arc.GetEdges().size(), 2u);
+        EXPECT_EQ(arc.GetCenter().z, 0) << "the source keeps its circle";
+        EXPECT_EQ(CountOf(model.GetEntities()), c.counts);
+        EXPECT_EQ(ValidationError(model), "");
+    }
+}
+
 // Copies one element of four kinds in a single call, with attributes set to differing values so
 // that a swapped front and back material, for example, would show.
 TEST(Copying, CopiesKeepMaterialsNamesHiddenFlagsAndDefinitions) {
@@ -247,6 +395,40 @@
     EXPECT_EQ(ValidationError(model), "");
 }
 
+// Mirroring reverses the winding of the corners; the loops are reversed to make up for it, so
+// the front of the copy faces where the mirrored front of the source would.
+TEST(Copying, AMirroredFaceKeepsItsFront) {
+    struct Case {
+        const char* label;
+        Affine3<double> transform;
+        double normal_z;
+    };
+    const Case cases[] = {
+        {"shifted", kShift, 1},
+        {"mirrored across x = 0", Affine3<double>::Scaling(-1, 1, 1), 1},
+        {"mirrored across z = 0", Affine3<double>::Scaling(1, 1, -1), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Away from both mirror planes, so no copy touches its source.
+        SharedEdgeMesh mesh({{2, 0, 1}, {3, 0, 1}, {3, 1, 1}, {2, 1, 1}});
+        const model::Face face = mesh.Face({{0, 1, 2, 3}});
+        model::Model model = mesh.Finish();
+        model::ModelOperation operation = model.BeginOperation("Copy").value();
+        const model::DrawingElement elements[] = {face};
+        const auto copied = model.GetEntities().CopyEntities(operation, elements, c.transform);
+        ASSERT_TRUE(copied.has_value()) << copied.error().message;
+
+        ASSERT_EQ((*copied)[0].GetKind(), EntityKind::Face);
+        const auto normal = (*copied)[0].AsFace()->GetNormal();
+        ASSERT_TRUE(normal.has_value());
+        EXPECT_DOUBLE_EQ(normal->z, c.normal_z);
+        EXPECT_DOUBLE_EQ(face.GetNormal()->z, 1) << "the source is not turned";
+        EXPECT_EQ(CountOf(model.GetEntities()), (Counts{8, 8, 2, 2}));
+        EXPECT_EQ(ValidationError(model), "");
+    }
+}
+
 // Runs refused copies one after another on the same open operation, so leftovers of one row would
 // also upset the rows after it.
 TEST(Copying, RefusalsLeaveNoDuplicateBehind) {
@@ -353,4 +535,27 @@
     EXPECT_FALSE(model::detail::ValidateModel(*square.model.GetState(), true).has_value());
 }
 
+// A copy that joins its source also touches the source's side; undo must give that side back.
+// Live elements are compared, since ids of merged duplicates may stay in the raw lists.
+TEST(CopyingHistory, UndoAndRedoOfACopyJoinedToItsSourceRestoreTheLiveElements) {
+    SharedEdgeMesh mesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const model::DrawingElement elements[] = {mesh.Face({{0, 1, 2, 3}})};
+    model::Model model = mesh.Finish();
+    const model::Entities root = model.GetEntities();
+    const std::vector<model::DrawingElement> before = root.GetElements();
+    auto operation = model.BeginOperation("Copy").value();
+    ASSERT_TRUE(root.CopyEntities(operation, elements, Affine3<double>::Translation({1, 0, 0})).has_value());
+    ASSERT_TRUE(operation.Commit().has_value());
+    const std::vector<model::DrawingElement> after = root.GetElements();
+
+    ASSERT_TRUE(model.Undo().has_value());
+    EXPECT_EQ(root.GetElements(), before);
+    EXPECT_EQ(CountOf(root), (Counts{4, 4, 1, 1}));
+    EXPECT_EQ(ValidationError(model), "");
+    ASSERT_TRUE(model.Redo().has_value());
+    EXPECT_EQ(root.GetElements(), after);
+    EXPECT_EQ(CountOf(root), (Counts{6, 7, 2, 2}));
+    EXPECT_EQ(ValidationError(model), "");
+}
+
 }  // namespace
